The page tabs and the item list of the My Tab edit dialog each decode the table of eligible groups with their own loop. The rules for page keys, group dividers, page ends and the table's end are therefore written twice, and a change made to one loop can leave the tabs and the rows disagreeing. The table should be decoded in one place when the dialog opens, and both the tabs and the rows should come from that result. Tabs, captions, rows and their order must stay as they are for the same table.

The eligible table is a flat array of integers with a small grammar. A page key comes first, then groups of elements divided by -1, then -2 before the next page key, and 0 ends the whole table. `FillItemList` and `FillPageTabs` both need this structure, and each has its own loop over the raw array with its own flags to recover it.

The two loops are close but not equal. `FillItemList` tracks `pageStart`, `groupStart` and the current `page`, while `FillPageTabs` tracks `pageStart`, `named` and `page`. The first handles -1 as a divider in a branch of its own. The second has no such branch and drops -1 through the test `named || v < 0`. Both are correct today, but a reader has to work through each one to see that they agree on where a page begins and ends.

That agreement matters because the two are joined by the page key. `FillPageTabs` stores the key in the tab's `lParam`, and `FillItemList` compares its own `page` with that value to choose the rows. If a later change to the format reached just one loop, a tab could carry a key for which the other loop finds different groups, or none. Nothing would fail visibly, because the list would simply show the wrong rows.

I want one function that knows the grammar and returns a plain structure, and two consumers that know nothing about -1, -2 or the closing 0. The structure is a vector of pages, each with its key and its groups, and each group is a vector of its elements. I keep all the elements and not just the first of each group, because the two consumers need different things. The item list wants the first element of a group, whereas the caption search may go through all of them.

Take the table 100, 5, 6, -1, 7, -2, 101, 8, 0. The present `FillItemList` with the tab of page 100 selected sets `groupStart` at the key, looks up 5, passes over 6, sets `groupStart` again at -1 and looks up 7. The new reader gives page 100 with the groups {5, 6} and {7}, and page 101 with the group {8}. Taking the front of each group of page 100 again gives 5 and 7, in that order.

For the tabs, the same table makes the present loop ask for the name of 100 first, then 5, 6 and 7 until one has a text, and then start afresh with 101 and 8. The new code asks for the page key first and then goes through the groups in table order, and it stops asking once a name is found. The lookups therefore happen in the same sequence. This is worth keeping because `GroupName` probably does more than return a string when a record has no text.

Malformed tables deserve a check, since a rewrite can easily change them by accident. With 100, -1, -1, 5, 0 the present item loop just sets `groupStart` three times, at the key and at each divider, and then offers 5. If the reader opened a group at each divider, it would produce empty groups, and `front()` on an empty vector is undefined. So the reader opens a group when its first element arrives, not when the divider does. No group in the result can be empty, and the consumers need no test for it.

Another odd case is a negative value where a page key is expected, as in 100, 5, -2, -2, 7, 0. Both present loops test `pageStart` before they test for -2, so the second -2 becomes a page key. The reader keeps that order of tests and produces a page with key -2 and the group {7}. The tab code does not look up a negative key, just as the present `v < 0` test skips it, and goes on to name that page from 7.

Two pages with the same key are also possible in principle. The present item loop compares every page of the table with the tab's key, so the rows of both pages appear under either tab. I keep this by going through all the pages and skipping those whose key differs, and not stopping at the first match. Storing the page's position in the tab would look neater, but it would change that result.

The next question is where the pages live. `FillItemList` runs when the dialog opens and probably again whenever another tab is chosen, so it needs them later. I could decode the block's table afresh on each run, which would still leave one decoder. Keeping the pages in `EditState` is better for this purpose, because the rows then come from the very pages that the tabs were made from. The state is already a window property reached through `StateOf`, and the vector is released with it when the state is deleted.

This has one consequence to state openly: a change to the block's table while the dialog is open no longer reaches the item list. The dialog is opened modally with the sheet object as its parameter, so I expect nothing to rebuild that table in the meantime, but it still has to be checked against the code that builds it. If such a rebuild did happen today, the tabs would be stale already, since this code fills them from the table only during initialisation.

The guards shift slightly. `FillItemList` tests the block and its `pEligible` today, and it will test the state instead, along with the selected tab. The null check for the table moves into the loop condition of the reader, where `FillPageTabs` has it now, so a null table gives no pages, no tabs and no rows. The bound `kMyTabEligibleEntries` moves there too, so a table without a closing 0 still cannot be read past its end. In `OnInitDialog` the pages are read after the early return for a missing block or arrangement. A dialog without an arrangement thus still gets neither tabs nor rows.

The order in `OnInitDialog` is important. The pages must be in the state before `FillPageTabs` and `FillItemList` run, and the tabs must exist before the item list is filled, because the selected tab says which page to list. The comment about the grammar, with its worked example, belongs beside the reader. The comment on `EditState` has to mention the pages as well, since it now says that the state holds just the groups the lists cannot show.

A test should open the dialog on a small table like the first example, with names for its ids, and pin down the number of tabs, their captions and the keys of the rows under each tab. A second table should hold doubled dividers and a page where nothing has a text, which must give no tab. Where a page key has no text but a later element of a group does, the caption should come from that element. These cases hold for the present loops as well, so they can guard the behaviour across the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that edits My Tab's two column lists. WM_INITDIALOG stores the page context in
- * DWLP_USER and an EditState as a window property, then fills the lists from the sheet's block.
+ * DWLP_USER and an EditState as a window property, then fills the lists from the sheet's block. The
+ * table of eligible groups is read into the state once; the tabs and the item list come from there.
  * From there the list boxes are the working copy, each row carrying its group key as item data,
  * and the buttons change them through MoveItem. OK reads the keys back, joins them with the groups
  * kept aside and stores the result; Cancel closes without storing. WM_DESTROY releases the state.
@@ -62,9 +63,45 @@
                                     {105, CT_Property_6},     {113, CT_Property_3_113},   {104, CT_Property_4_104},
                                     {187, CT_Property_Other}};
 
-// What the dialog keeps beside its lists: the groups the lists cannot show
-// (no name in the model), stored again behind the shown ones.
+// One page of the eligible table. Each group holds all its elements in table order and is never
+// empty; its first element is the key that stands for the group.
+struct EligiblePage {
+  int32_t key;
+  std::vector<std::vector<int32_t>> groups;
+};
+
+// The table reads page key, groups of elements divided by -1, then -2 before the next page key,
+// and 0 at the end: 100, 5, 6, -1, 7, -2, 101, 8, 0 gives page 100 with the groups {5, 6} and {7},
+// and page 101 with the group {8}. A null table gives no pages.
+std::vector<EligiblePage> ReadEligiblePages(const int32_t *table) {
+  std::vector<EligiblePage> pages;
+  bool pageStart = true, groupStart = false;
+  for (size_t i = 0; table && i < kMyTabEligibleEntries && table[i] != 0; ++i) {
+    const int32_t v = table[i];
+    if (pageStart) {
+      pages.push_back({v, {}});
+      pageStart = false;
+      groupStart = true;
+    } else if (v == -2) {
+      pageStart = true;
+    } else if (v == -1) {
+      groupStart = true;
+    } else {
+      // A group is opened by its first element, not by the divider, so doubled dividers leave no
+      // empty group behind.
+      if (groupStart) pages.back().groups.emplace_back();
+      pages.back().groups.back().push_back(v);
+      groupStart = false;
+    }
+  }
+  return pages;
+}
+
+// What the dialog keeps beside its lists: the pages that the tabs and the item list are made from,
+// and the groups the lists cannot show (no name in the model), stored again behind the shown ones.
 struct EditState {
+  // Read once in OnInitDialog, so the rows always come from the pages the tabs were made from.
+  std::vector<EligiblePage> pages;
   // Only leftKept and rightKept are filled here. The shown keys live in the list boxes until
   // StoreArrangement reads them.
   MyTabColumns kept;
@@ -173,66 +210,37 @@
 void FillItemList(HWND dialog) {
   HWND items = GetDlgItem(dialog, kItems);
   SendMessageW(items, LB_RESETCONTENT, 0, 0);
-  MyTabBlock *block = BlockOf(ContextOf(dialog));
+  const EditState *state = StateOf(dialog);
   HWND tabs = GetDlgItem(dialog, kPageTabs);
   const LRESULT selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
   // TCM_GETCURSEL gives -1 when no tab is selected; the list, already cleared, then stays empty.
-  if (!block || !block->pEligible || selected < 0) return;
+  if (!state || selected < 0) return;
   TCITEMW tab{};
   tab.mask = TCIF_PARAM;
   if (!SendMessageW(tabs, TCM_GETITEMW, WPARAM(selected), reinterpret_cast<LPARAM>(&tab))) return;
-  const int32_t *table = block->pEligible;
-  bool pageStart = true, groupStart = false;
-  int32_t page = 0;
-  // The table reads page key, groups of elements divided by -1, then -2 before the next page key,
-  // and 0 at the end. Only the first element of a group stands for it: with 100, 5, 6, -1, 7, -2,
-  // 101, 8, 0 the tab of page 100 offers 5 and 7, and 6 is passed over.
-  for (size_t i = 0; i < kMyTabEligibleEntries && table[i] != 0; ++i) {
-    const int32_t v = table[i];
-    if (pageStart) {
-      page = v;
-      pageStart = false;
-      groupStart = true;
-      continue;
-    }
-    if (v == -2) {
-      pageStart = true;
-      continue;
-    }
-    if (v == -1) {
-      groupStart = true;
-      continue;
-    }
-    if (groupStart && page == static_cast<int32_t>(tab.lParam)) {
-      const std::u16string name = GroupName(v, true);
-      if (!name.empty()) AddRow(items, name, v);
-    }
-    groupStart = false;
+  // The tab holds the page key alone, so pages that share a key are listed together.
+  for (const EligiblePage &page : state->pages) {
+    if (page.key != static_cast<int32_t>(tab.lParam)) continue;
+    for (const std::vector<int32_t> &group : page.groups) {
+      const std::u16string name = GroupName(group.front(), true);
+      if (!name.empty()) AddRow(items, name, group.front());
+    }
   }
 }
 
 // The tabs of the item list: one per page of the eligible table, named by
 // the first of its elements that has a text (its caption).
-void FillPageTabs(HWND dialog, const int32_t *table) {
+void FillPageTabs(HWND dialog, const std::vector<EligiblePage> &pages) {
   HWND tabs = GetDlgItem(dialog, kPageTabs);
-  bool pageStart = true, named = false;
-  int32_t page = 0;
   int index = 0;
-  for (size_t i = 0; table && i < kMyTabEligibleEntries && table[i] != 0; ++i) {
-    const int32_t v = table[i];
-    if (pageStart) {
-      page = v;
-      pageStart = false;
-      named = false;
-    } else if (v == -2) {
-      pageStart = true;
-      continue;
-    }
-    // The page key is not skipped as in FillItemList: it reaches this lookup too, so it can name
-    // the tab before the page's elements do. The negative marks are passed over, and a page where
-    // nothing has a text gets no tab.
-    if (named || v < 0) continue;
-    const std::u16string name = GroupName(v, false);
+  for (const EligiblePage &page : pages) {
+    // The page key is looked up too, so it can name the tab before the page's elements do.
+    // Negative values are passed over, and a page where nothing has a text gets no tab.
+    std::u16string name;
+    if (page.key >= 0) name = GroupName(page.key, false);
+    for (const std::vector<int32_t> &group : page.groups)
+      for (int32_t id : group)
+        if (name.empty() && id >= 0) name = GroupName(id, false);
     if (name.empty()) continue;
     std::u16string caption = u"  " + name;
     TCITEMW tab{};
@@ -240,9 +248,8 @@
     tab.pszText = caption.data();
     // FillItemList reads this page key back to choose the rows. The tab's index would not do, as
     // pages without a name leave no gap.
-    tab.lParam = page;
+    tab.lParam = page.key;
     SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(index++), reinterpret_cast<LPARAM>(&tab));
-    named = true;
   }
 }
 
@@ -423,7 +430,9 @@
   MyTabBlock *block = BlockOf(context);
   if (!block || !block->pArrangement) return;
   FillColumns(dialog, block->pArrangement, Capacity(block));
-  FillPageTabs(dialog, block->pEligible);
+  // Must precede the tabs and the item list, which both work from these pages.
+  state->pages = ReadEligiblePages(block->pEligible);
+  FillPageTabs(dialog, state->pages);
   // Comes after the page tabs, because the selected tab's lParam says which page to list.
   FillItemList(dialog);
 }
